Loading a file takes far more memory than its content needs. The read buffer outgrows the space set aside from the reported file size, so even a ten-byte file gets a megabyte buffer, and a large file is copied once more just to find its end. For plain text, the raw bytes and the decoded text then stay allocated while the document is filled. Size the read buffer to the file when its size is known, and let go of each form of the text once the next exists. Content, limits and error messages must stay as they are.

The waste starts in the read loop of readFileBytes. For a regular file the code reserves exactly info.st_size bytes, which looks like the right preparation. The loop then ignores that reservation, because want is the smaller of kChunkBytes and limit + 1 - used, and the string is resized to used + want before each read. A known file size therefore has no influence on how far the buffer is extended.

A ten-byte file under the default limit of 64 MiB shows the effect. The code reserves 10 bytes, then want is 1048576, so the string is resized and zero-filled to 1 MiB. The read gives 10 bytes and the string shrinks to 10. The next pass asks for another 1048576 bytes, which means a size of 1048586. That exceeds a 1 MiB capacity, so the buffer is likely to be allocated a second time merely to learn that the file has ended.

A large file suffers in a different way. With 41943040 bytes, which is 40 MiB, forty full chunks fit the reservation exactly. The read that finds the end still asks for 1 MiB more, so the string has to move to a larger allocation and copy all 40 MiB. Standard libraries usually double the capacity in that case, so the old 40 MiB buffer and a new one of about 80 MiB exist together for a moment, and the larger one is what the caller receives.

loadDocument adds its own share. bytes is a const local, so it lives until the function returns. The plain-text branch decodes it into text, converts text into a temporary QString and passes that to setPlainText. While the document is being filled, the raw bytes, the UTF-8 text and the UTF-16 text are all still allocated, although only the QString is needed by then. For mostly ASCII text the QString alone is about twice the size of the file.

For reading, I want the capacity to be the thing that decides the request. startingCapacity reserves the reported size plus one byte, and that extra byte is the room for the read that finds the end. nextReadSize then asks for what is left of the capacity, at most kChunkBytes at a time, and falls back to a whole chunk when the buffer is full. A file whose size is reported correctly is thus read into one allocation.

The same two inputs come out differently under the new lines. For the ten-byte file the reservation is 11 bytes. If the library rounds that up to a capacity of 15, the first request is 15 bytes and the second is the remaining 5, which returns 0. For the 40 MiB file the reservation is 41943041 bytes, forty requests of 1 MiB fill all but one byte, and the last request is for that single byte. Nothing is reallocated in either case.

A reported size of zero needs separate treatment. The existing comment already says that /proc and device files report none, so zero cannot be taken to mean empty. Reserving a single byte there would make the first request tiny, and some /proc entries probably do not continue properly after a partial read. I therefore start with kChunkBytes whenever the file is not regular or reports zero, so the first request remains as large as it is today. An empty regular file pays for one chunk as a result, which is no worse than now.

The limit must keep its exact meaning. Both helpers are capped by limit + 1, so one byte past the limit can still arrive and prove the file too large. With limit 10 and nothing read yet, at most 11 bytes are requested, as before. If the size was wrong and the file has grown, the room runs out, the step becomes a full chunk again, and reading continues up to the same bound. If the file has shrunk, the unused capacity simply stays unused.

I considered reading into a fixed scratch array and appending to the string. That would avoid the oversized resize, but it would copy every byte once more and would need its own buffer. Calling shrink_to_fit after the present loop is weaker still, because the extra allocation has already happened by then and shrinking may cause another copy. Letting the reservation guide the request removes the cause and leaves the read call as it is.

For the plain-text branch I move decoding into decodeAndRelease, which takes bytes by reference and frees it as soon as the UTF-8 text exists. The UTF-8 text is a local of that function, so it is gone once the QString is returned. Only the QString then remains beside the document being filled. Assigning an empty string would not be a reliable way to free bytes, since a library may keep the old capacity, so freeBuffer swaps with a temporary that is destroyed at the end of the statement. bytes has to lose its const for this.

The order of release matters in two places. The bytes must survive the rich-text attempt, because content that is not RTF, or RTF that cannot be decoded, is read again as plain text. They are therefore freed only after decodePlainText has returned. The conversion of TextDecodingError into FileReadError with kStreamReadFailed moves along with the decoding, and it still happens before a QTextDocument is created. WordProcessorPane hands the result of loadDocument straight to the editor, and it keeps receiving the same kind of document. I could also feed the document in pieces and avoid the full QString, but that risks differences at block boundaries, so I leave setPlainText with the whole text.

The present tests already cover a ten-byte file with limits 10 and 9, and /dev/zero with a limit of 1 << 20, and these should hold unchanged. New tests should compare content for files of 0 and 1 bytes, and for sizes one below, at and one above 1048576, since those are the points where the request size changes. A check that the string returned for a ten-byte file has a capacity well under 1 MiB would pin down the actual gain. A /proc file with content would guard the case of a zero size.

@@ -3,6 +3,9 @@
  * parses as RTF, otherwise decoded plain text. A file that cannot be opened, or is a directory,
  * raises FileOpenError; one that is too large, fails to read or cannot be decoded raises
  * FileReadError, each with a fixed message.
+ *
+ * Files may be large, so memory is kept close to what the content needs: the read buffer is sized
+ * from the file, and plain text gives up each form of itself once the next one exists.
  */
 #include "ui/wordprocessor/FileLoading.h"
 
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kCannotOpen = "ﾌｧｲﾙ %s は開けません";
 constexpr std::string_view kStreamReadFailed = "ｽﾄﾘｰﾑからの読み込みに失敗しました";
+// The most that one read asks for, and the least by which a full buffer grows.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 std::string cannotOpenMessage(const QString& fileName) {
@@ -30,6 +34,45 @@
     // The template holds exactly one %s, so find cannot miss here.
     message.replace(message.find("%s"), 2, fileName.toStdString());
     return message;
+}
+
+// The capacity the read buffer starts with. One byte more than the reported size leaves room for
+// the read that finds the end of the file, so a file of that size is read without the buffer being
+// moved. A size of zero proves nothing, as /proc files report it too; they start with one chunk.
+std::size_t startingCapacity(const struct stat& info, std::size_t limit) {
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    const std::size_t expected =
+        sized ? static_cast<std::size_t>(info.st_size) + 1 : kChunkBytes;
+    return std::min(expected, limit + 1);
+}
+
+// How many bytes to ask for next: what the buffer still has room for, or a whole chunk once it is
+// full because the file is longer than it said.
+std::size_t nextReadSize(const std::string& bytes, std::size_t limit) {
+    const std::size_t used = bytes.size();
+    const std::size_t room = bytes.capacity() - used;
+    const std::size_t step = room > 0 ? std::min(room, kChunkBytes) : kChunkBytes;
+    // At most one byte past the limit is ever requested, so one extra byte proves the file too
+    // large: with limit 10 and nothing read yet, up to 11 bytes are asked for.
+    return std::min(step, limit + 1 - used);
+}
+
+// Assigning an empty string may keep the old allocation; swapping with a temporary gives it up.
+void freeBuffer(std::string& spent) {
+    std::string().swap(spent);
+}
+
+// The plain text held in `bytes`, which is empty afterwards. The bytes go before the UTF-16 copy
+// is made, and the UTF-8 copy goes on return, so only the result is left beside the document.
+QString decodeAndRelease(std::string& bytes) {
+    std::string text;
+    try {
+        text = platform::decodePlainText(bytes);
+    } catch (const platform::TextDecodingError&) {
+        throw FileReadError(std::string(kStreamReadFailed));
+    }
+    freeBuffer(bytes);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -54,16 +97,12 @@
         throw FileReadError(std::string(kStreamReadFailed));
     }
     std::string bytes;
-    if (regular) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    bytes.reserve(startingCapacity(info, limit));
     // The size seen by fstat is a hint only: files grow, and /proc or device
     // files report none, so reading stops at the limit whatever it said.
     while (true) {
         const std::size_t used = bytes.size();
-        // At most one byte past the limit is ever requested, so one extra byte proves the file too
-        // large: with limit 10 and nothing read yet, up to 11 bytes are asked for.
-        const std::size_t want = std::min(kChunkBytes, limit + 1 - used);
+        const std::size_t want = nextReadSize(bytes, limit);
         bytes.resize(used + want);
         const ssize_t got = ::read(fd, bytes.data() + used, want);
         if (got < 0) {
@@ -87,7 +126,8 @@
 }
 
 std::unique_ptr<QTextDocument> loadDocument(const QString& fileName) {
-    const std::string bytes = readFileBytes(fileName);
+    // Not const: the plain-text path frees the bytes as soon as they are decoded.
+    std::string bytes = readFileBytes(fileName);
     try {
         // A null document means the bytes are not RTF, so they fall through to plain-text
         // decoding.
@@ -97,15 +137,10 @@
     } catch (const platform::TextDecodingError&) {
         // Rich text that cannot be decoded is read once more as plain text.
     }
-    std::string text;
-    try {
-        text = platform::decodePlainText(bytes);
-    } catch (const platform::TextDecodingError&) {
-        throw FileReadError(std::string(kStreamReadFailed));
-    }
+    const QString text = decodeAndRelease(bytes);
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
-    document->setPlainText(QString::fromStdString(text));
+    document->setPlainText(text);
     return document;
 }
 
